When a pipeline opens inside a failed transaction, the bulk drop of the session's prepared statements can still go out first. The server refuses it and skips the statements behind it, so the recovery fails too. That cleanup should wait for a usable transaction.

pipeOpen frees prepared statements in two ways. The named deallocate statements from m_unprepared are guarded by the transaction status, because in a failed transaction the server refuses them and then the statements after them. The "deallocate all" just above has no such guard. It goes out whenever m_prepared has grown past kMaxPrepared or m_deallocate is set, whatever state the transaction is in.

Take m_prepared.size() at kMaxPrepared + 1 and a status of PQTRANS_INERROR, with a rollback to a savepoint as the first statement the caller queues. Today "deallocate all" precedes that rollback, the server refuses it, and the rollback is skipped with everything else. With the status checked first, nothing is queued ahead of the rollback, so it can run. m_deallocate stays true, and the next pipeline opened in PQTRANS_IDLE or PQTRANS_INTRANS sends "deallocate all". In PQTRANS_INTRANS with the same count, "deallocate all" still goes out first, as it does now.

Simply moving the whole block under the status check would also postpone forgetPrepared, and shapes that are due to be dropped would be used once more. I prefer to forget them immediately and postpone only the server's part. That is safe because a name is never given twice, so a shape prepared again meanwhile cannot collide with one still on the server. The condition on m_prepared.size() has to set m_deallocate, since after forgetPrepared the size no longer shows that a drop is due. Shapes prepared in the meantime are forgotten before the postponed drop is sent, so the map and the server agree.

The request can now outlive a pipeline, so pipeLeave should clear it when the connection is lost: those prepared statements ended with their session, and a new session has no need of the drop. A test should exceed kMaxPrepared, fail a statement after a savepoint, and check that the rollback and the retried statement succeed. It should then check that a later pipeline in a healthy transaction frees the old statements.

@@ -46,17 +46,19 @@
     m_pipeEnd = PipeEnd();
     m_queued = 0;
     // Shapes are kept up to a bound; past it, the session's prepared statements are dropped and
-    // kept anew.
-    if (m_prepared.size() > kMaxPrepared || std::exchange(m_deallocate, false)) {
-        forgetPrepared();
-        pipeSend(c, QStringLiteral("deallocate all"), -1, -1);
-    }
-    // Not in a transaction that failed (a statement run again after its savepoint is given back):
-    // the server would refuse them there, and with them the statements after.
+    // kept anew. They are forgotten here at once, whenever the server frees them: a name is
+    // never given again.
+    if (m_prepared.size() > kMaxPrepared) m_deallocate = true;
+    if (m_deallocate) forgetPrepared();
+    // Freed on the server, but not in a transaction that failed (a statement run again after its
+    // savepoint is given back): the server would refuse that there, and with it the statements
+    // after. What is to be freed then waits for a later pipeline.
     const PGTransactionStatusType state = PQtransactionStatus(c);
-    if (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)
+    if (state == PQTRANS_IDLE || state == PQTRANS_INTRANS) {
+        if (std::exchange(m_deallocate, false)) pipeSend(c, QStringLiteral("deallocate all"), -1, -1);
         for (const QByteArray& name : std::exchange(m_unprepared, {}))
             pipeSend(c, QStringLiteral("deallocate ") + QString::fromLatin1(name), -1, -1);
+    }
 }
 
 void PgEngine::unprepare(const QString& shape)
@@ -233,7 +235,10 @@
     }
     m_piping = false;
     m_preparing.clear();
-    if (PQstatus(c) != CONNECTION_OK) forgetPrepared();
+    if (PQstatus(c) != CONNECTION_OK) {   // the prepared statements went with the session
+        forgetPrepared();
+        m_deallocate = false;
+    }
 }
 
 void PgEngine::pipeAbandon(pg_conn* c)
